The stat tile tests check its natural width in a horizontal row only for a tile whose pill has a tone, once beside the value and once below it. No row test covers a tile that has pill text but tone None, which should show no pill. If such a tile kept room for the text or for the gap before it, the row tests would still pass. Please cover that tile in a row, with the pill set beside the value and set below it. The existing row expectations must stay as they are.

Two tests place a tile in a left-to-right row, where it keeps its natural width. Both use the caption "Output", the value "48 kHz" and a pill with the text "Live" and tone 2. The first expects the content to be the value's width, plus 8, plus the pill's width. The second sets `pill_below` and expects the value's width alone. Both therefore describe a pill that is really painted, and they differ only in where it goes.

The untested combination is a pill that has text but no tone. `StatTile` documents tone None as meaning no pill, and a screen can easily keep the status text filled in while switching the tone off. The natural width is a sum of parts, so a mistake could easily hide there: the tile could skip painting the pill and still add its measured width, or at least the gap of 8, to the value's line. A tile with a fixed width would not show this, because its width does not come from its contents. A row does show it.

Suppose the value measures 70 points and the pill 40. With tone 2 beside the value, the first test expects 70 + 8 + 40 = 118, and with the pill below, the second expects 70. With tone None the right answer is 70 in both placements. A tile that forgot to drop the pill would give 118, and one that dropped the pill but kept the gap would give 78. The present row tests never try tone None, so they would notice neither result. The new expectation compares the content with the value's width within 0.01, so it rejects both.

The new case needs the same setup as the two existing ones: one frame, a row aligned to the top, the tile, and then the value laid out at size 22 in the same context so that the expected width follows the font. That block already exists twice, and a third copy would only make it easier for the copies to drift apart. I therefore put it into a helper, `show_in_row`, which takes the tone and whether the pill goes below. It returns the tile's response together with the measured width of the value.

The helper fixes the caption and the value instead of accepting a whole `StatTile`. The value's text then stands next to the call that measures it, and both existing tests use these same texts anyway. A general helper would have to measure whatever value it was given, and no test needs that. The result is a small struct with the members `tile` and `value_width`, so the existing tests can unpack it under the names they already use. Their expectations stay exactly as written, and so does the search for the pill by its corner radius, because the shapes are still read from the same `Kit` after the frame.

The new test loops over both placements. Placement matters even without a pill, since the two settings probably take different paths when the width is computed, and a reservation could survive in just one of them. Each round uses a fresh `Kit`, so nothing carries over from the round before, and `SCOPED_TRACE` says which placement failed.

I also count the painted texts in the same frame and expect two, the caption and the value. Without this count, a tile that painted "Live" outside its measured width would satisfy the width check. With it, the test states both halves of the rule: the pill is not drawn, and no room is kept for it. The value has to be wider than the caption for the width check to hold. The existing case with the pill below relies on the same relation for the same texts, so this adds no new assumption about the font.

I leave out a pill that has a tone but empty text, because I know of no rule that says whether such a pill is painted, and a test should not settle that by accident. The tile itself needs no change. This work only pins down what its documented tone None already promises.

@@ -41,6 +41,26 @@
 
 // The frame's width less its 14 + 14 margins.
 float content_width(const Response& r) { return r.rect().width() - 28.0f; }
+
+struct RowTile {
+  Response tile;
+  float value_width = 0.0f;
+};
+
+// A tile with the value "48 kHz" in a horizontal row, and the width of that value alone.
+RowTile show_in_row(Kit& k, std::uint8_t tone, bool below = false) {
+  RowTile out;
+  k.frame([&](toolkit::Region& root) {
+    root.with_layout(toolkit::Layout::left_to_right(toolkit::Align::Min), [&](toolkit::Region& row) {
+      out.tile = StatTile{.pill = {"Live", tone}, .label = "Output", .value = "48 kHz", .pill_below = below}.show(row);
+    });
+    // Measured in the same context and at the value's own size, 22, so the expected width follows
+    // the font.
+    out.value_width =
+        root.ctx().layout_single_line("48 kHz", toolkit::FontId::proportional(22.0f), k.tokens.text)->size.x;
+  });
+  return out;
+}
 
 TEST(StatTile, ContentWidth) {
   // A given width loses 30 and is then held between 80 and the column: 100 gives 70, raised to 80;
@@ -68,16 +88,7 @@
 
 TEST(StatTile, KeepsItsNaturalWidthInARow) {
   Kit k;
-  Response tile;
-  float value_width = 0.0f;
-  k.frame([&](toolkit::Region& root) {
-    root.with_layout(toolkit::Layout::left_to_right(toolkit::Align::Min), [&](toolkit::Region& row) {
-      tile = StatTile{.pill = {"Live", 2}, .label = "Output", .value = "48 kHz"}.show(row);
-    });
-    // Measured in the same context and at the value's own size, 22, so the expected width follows
-    // the font.
-    value_width = root.ctx().layout_single_line("48 kHz", toolkit::FontId::proportional(22.0f), k.tokens.text)->size.x;
-  });
+  const auto [tile, value_width] = show_in_row(k, 2);
   // The value row is the widest: the value, 8, then the pill.
   float pill_width = 0.0f;
   for (const auto& r : k.shapes<toolkit::RectShape>()) {
@@ -87,6 +98,19 @@
   // More than 14, the 7 of padding on either side, so the pill has room for its text.
   ASSERT_GT(pill_width, 14.0f);
   EXPECT_NEAR(content_width(tile), value_width + 8.0f + pill_width, 0.01f);
+}
+
+// Without a tone the pill's text claims no room in a row either: the tile is only as wide as its
+// value, wherever the pill would have gone.
+TEST(StatTile, APillWithoutAToneAddsNoWidthInARow) {
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below);
+    Kit k;
+    const auto [tile, value_width] = show_in_row(k, kNone, below);
+    // The caption and the value, without the pill's text.
+    EXPECT_EQ(k.shapes<toolkit::TextShape>().size(), 2u);
+    EXPECT_NEAR(content_width(tile), value_width, 0.01f);
+  }
 }
 
 TEST(StatTile, MinimumHeight) {
@@ -171,14 +195,7 @@
     }
   }
   Kit k;
-  Response tile;
-  float value_width = 0.0f;
-  k.frame([&](toolkit::Region& root) {
-    root.with_layout(toolkit::Layout::left_to_right(toolkit::Align::Min), [&](toolkit::Region& row) {
-      tile = StatTile{.pill = {"Live", 2}, .label = "Output", .value = "48 kHz", .pill_below = true}.show(row);
-    });
-    value_width = root.ctx().layout_single_line("48 kHz", toolkit::FontId::proportional(22.0f), k.tokens.text)->size.x;
-  });
+  const auto [tile, value_width] = show_in_row(k, 2, true);
   // The pill no longer adds its width and the gap of 8 to the value's line, so the value alone
   // sets the width.
   EXPECT_NEAR(content_width(tile), value_width, 0.01f);
